The NAS copy tests only ever try one arrangement of a stream. The copy library always fails on the first chunk, so no test says what happens to chunks copied before a failure, or which chunk the error is reported against. The stream that alternates NAS and ordinary chunks always starts with a NAS one.

Let the tests place the failure at the start, in the middle or at the end of a stream, start the alternating stream with either kind, and cover ordinary chunks that wait behind a failed NAS chunk. Existing checks must keep their strength.

The failure test sets its fault with `FailCopyAt(1, c.failure)`, so the library can only fail on its first call. The test generates two chunks and then checks that `Held(2)` is empty. That is right for a failure on the first chunk, but it says nothing about a stream that has already copied something. A worker that threw away finished chunks when a later one failed would still pass.

The error check has a similar gap. `Reported(3, 0, c.reported)` looks for an error class, a media manager error number and a text among all the reported errors. It does not look at the chunk id. While the first chunk is always the one that fails, a mistake in attributing the error is hard to notice, and the present check would not catch it anyway.

The alternating test has the same fixed shape. Its loop begins at index 0 and steps by two, so of the six chunks, indices 0, 2 and 4 are NAS and 1, 3 and 5 are ordinary. The stream therefore never opens with an ordinary chunk and never closes with a NAS chunk that follows an ordinary one. Both are plausible places for a reader or a pipeline to be left over.

For the failures I want the position to be part of the case. `NasFailureCase` already describes each failure by its destinations, archive files, library text and reported text, so one more field, `copiedBefore`, fits naturally. It holds the number of chunks copied whole before the failing one. I prefer this to a one-based failing position, because the same number is also the index of the failing chunk in `chunks` and the length of the prefix that must survive. Only the simulator's one-based call number needs one added.

Three generated chunks are enough for a start, a middle and an end. With the present setup, the library case always fails on call 1 and expects an empty destination. With `copiedBefore` equal to 1, the simulator fails call 2 and the destination must hold exactly the tags of `chunks[0]`. With `copiedBefore` equal to 2, it fails call 3 and the tags of the first two chunks must be there. The existing cases pass 0.

The emptiness check must not get weaker for those existing cases. `ExpectHolds` compares the number of held tags with the expected number before it compares any content. When the prefix is empty, the expected list is empty as well, so the comparison still demands that nothing is held. For a longer prefix, it also compares each tag and checks its CRC, which is stricter than counting chunks.

For the error, I keep the `Reported` check and add a search for a report that carries the expected text and the id of `chunks[c.copiedBefore]`. I only ask that such a report exists. I do not claim that the other chunks have no error reports, because how a worker reports chunks it never started is a separate question that would have to be checked first.

When the library itself fails, its call log is worth pinning down too. There should be `copiedBefore + 1` calls, for the chunks in stream order, with a non-zero result for each call but the last. For the middle case that means two calls, the second returning 0. This also rules out a silent retry and an attempt at the third chunk. I restrict these checks to cases with a library failure text, since the other two cases are probably refused before the library is asked, and the test should not depend on that.

For the alternating stream, a parameterised fixture with the index of the first NAS chunk is enough. With 0, it is the arrangement of today. With 1, the NAS chunks are at indices 1, 3 and 5, and the ordinary ones at 0, 2 and 4. Either way there are three of each and no two ordinary chunks are adjacent, so the expectation of three `DataMoverNAS` readers should hold for both. I considered a second copy of the test body, but the checks are identical and would drift apart.

The present check on the library only counts three calls. Once the order varies, I also want to know that these were the right three, so the loop that sets `kRawFormat` collects the chunk ids, and the test compares them with the ids in the library's call log. The comment about a fresh reader for an ordinary chunk after a NAS one needs new wording, because in the second order the first ordinary chunk has nothing before it.

One combination does not fit either table: a failed NAS chunk with ordinary chunks behind it. A short separate test covers it with four chunks, the first two NAS and the last two ordinary, and a failure on the second library call. The destination must hold only the first chunk, the library must have had two calls, and there must be no pipeline setup for copy 2 and no data mover read. I expect this because a failure on the first chunk already leaves the next one uncopied in the present test.

I leave aside mixed streams where an ordinary chunk comes before the failing NAS one. What the destination then holds depends on when the pipeline commits its chunk, and I would have to check that before writing an expectation. The expectations here rest on what the present tests already establish and on the simulator's documented behaviour, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -48,17 +48,32 @@
   EXPECT_EQ(PipelineSimulator::Instance().WritersLive(), 0u);
 }
 
-TEST_F(CopyTest, AStreamAlternatingNasAndOrdinaryChunksSwitchesReadersAndPipelines) {
+struct NasOrderCase {
+  const char* name;
+  size_t firstNas;  // index of the first NAS chunk; every second chunk from it on is NAS
+};
+void PrintTo(const NasOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class NasStreamOrder : public CopyTest, public ::testing::WithParamInterface<NasOrderCase> {};
+
+TEST_P(NasStreamOrder, AStreamAlternatingNasAndOrdinaryChunksSwitchesReadersAndPipelines) {
   Generate(OneFilePerChunk(6));
   MMChunkList list = ListOf(chunks, {2}, {}, 0, kNas, {1});
-  for (size_t i = 0; i < list.chunks.size(); i += 2) list.chunks[i].archFiles[0].flags = kRawFormat;
+  std::vector<uint64_t> nasChunks;
+  for (size_t i = GetParam().firstNas; i < list.chunks.size(); i += 2) {
+    list.chunks[i].archFiles[0].flags = kRawFormat;
+    nasChunks.push_back(list.chunks[i].chunkId);
+  }
   Queue(list);
 
   ASSERT_EQ(Run({2}, kNas, {1}), kCompleted);
 
   ExpectHolds(2, Expected(chunks, 2));
-  EXPECT_EQ(NasSimulator::Instance().CopyCalls().size(), 3u);
-  // Each ordinary chunk after a NAS one needs a data reader made afresh.
+  std::vector<uint64_t> copiedByNas;
+  for (const NasCopyCall& call : NasSimulator::Instance().CopyCalls()) copiedByNas.push_back(call.chunkId);
+  EXPECT_EQ(copiedByNas.size(), 3u);
+  EXPECT_EQ(copiedByNas, nasChunks);
+  // No ordinary chunk follows another, so each needs a data reader made afresh.
   EXPECT_EQ(DataMoverSimulator::Instance().KindsMade(), std::vector<std::string>(3, "DataMoverNAS"));
   EXPECT_EQ(DataMoverSimulator::Instance().Live(), 0u);
   EXPECT_EQ(PipelineSimulator::Instance().CallCount(kPLOpSetup, 2), 3u);
@@ -67,12 +82,17 @@
   for (const PLSetupCall& s : PipelineSimulator::Instance().SetupCalls()) EXPECT_TRUE(s.nas);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, NasStreamOrder,
+                         ::testing::Values(NasOrderCase{"NasFirst", 0}, NasOrderCase{"OrdinaryFirst", 1}),
+                         [](const ::testing::TestParamInfo<NasOrderCase>& i) { return std::string(i.param.name); });
+
 struct NasFailureCase {
   const char* name;
   std::vector<uint64_t> dests;
   uint32_t archFilesPerChunk;
   const char* failure;  // the library's failure text, when it is to fail
   const char* reported;
+  size_t copiedBefore;  // chunks copied whole before the one that fails
 };
 void PrintTo(const NasFailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -80,10 +100,10 @@
 
 TEST_P(NasFailures, FailTheChunkWithTheReason) {
   const NasFailureCase c = GetParam();
-  SampleDataOptions o = OneFilePerChunk(2);
+  SampleDataOptions o = OneFilePerChunk(3);
   o.archFilesPerChunk = c.archFilesPerChunk;
   Generate(o);
-  if (c.failure != nullptr) NasSimulator::Instance().FailCopyAt(1, c.failure);
+  if (c.failure != nullptr) NasSimulator::Instance().FailCopyAt(static_cast<int>(c.copiedBefore) + 1, c.failure);
   MMChunkList list = ListOf(chunks, c.dests, {}, kRawFormat, kNas, std::vector<uint64_t>(c.dests.size(), 1));
   // A stream without destinations still gets chunks meant for some copy.
   for (MMChunk& ch : list.chunks)
@@ -94,17 +114,53 @@
   EXPECT_EQ(Run(c.dests, kNas, std::vector<uint64_t>(c.dests.size(), 1)), kFailed);
 
   EXPECT_TRUE(Reported(3, 0, c.reported));
-  EXPECT_TRUE(Held(2).empty());
+  // The reason is reported against the chunk that failed.
+  bool namesFailedChunk = false;
+  for (const ReportedError& e : ReportedErrors())
+    if (e.chunkId == chunks[c.copiedBefore].chunkId && e.text.find(c.reported) != std::string::npos)
+      namesFailedChunk = true;
+  EXPECT_TRUE(namesFailedChunk);
+  // The chunks copied before it stay; nothing of it or of a later one is held.
+  const std::vector<SampleChunk> kept(chunks.begin(), chunks.begin() + c.copiedBefore);
+  ExpectHolds(2, Expected(kept, 2));
+  if (c.failure != nullptr) {
+    // The library is not asked again after the call that failed.
+    const std::vector<NasCopyCall> calls = NasSimulator::Instance().CopyCalls();
+    ASSERT_EQ(calls.size(), c.copiedBefore + 1);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].chunkId, chunks[i].chunkId);
+      EXPECT_EQ(calls[i].result != 0, i < c.copiedBefore);
+    }
+  }
   EXPECT_EQ(PipelineSimulator::Instance().WritersLive(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NasFailures,
-    ::testing::Values(NasFailureCase{"LibraryFails", {2}, 1, "drive is offline", "drive is offline"},
+    ::testing::Values(NasFailureCase{"LibraryFails", {2}, 1, "drive is offline", "drive is offline", 0},
+                      NasFailureCase{"LibraryFailsInTheMiddle", {2}, 1, "drive is offline", "drive is offline", 1},
+                      NasFailureCase{"LibraryFailsAtTheEnd", {2}, 1, "drive is offline", "drive is offline", 2},
                       NasFailureCase{"SeveralArchiveFiles", {2}, 2, nullptr,
-                                     "NAS auxcopy for multiple archive files is not supported. "},
-                      NasFailureCase{"NoDestination", {}, 1, nullptr, "No destination copy for the NAS auxcopy."}),
+                                     "NAS auxcopy for multiple archive files is not supported. ", 0},
+                      NasFailureCase{"NoDestination", {}, 1, nullptr, "No destination copy for the NAS auxcopy.", 0}),
     [](const ::testing::TestParamInfo<NasFailureCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CopyTest, AFailedNasChunkEndsTheStreamBeforeItsOrdinaryChunks) {
+  Generate(OneFilePerChunk(4));
+  NasSimulator::Instance().FailCopyAt(2, "drive is offline");
+  // Two NAS chunks, then two ordinary ones.
+  MMChunkList list = ListOf(chunks, {2}, {}, 0, kNas, {1});
+  for (size_t i = 0; i < 2; ++i) list.chunks[i].archFiles[0].flags = kRawFormat;
+  Queue(list);
+
+  EXPECT_EQ(Run({2}, kNas, {1}), kFailed);
+
+  EXPECT_TRUE(Reported(3, 0, "drive is offline"));
+  ExpectHolds(2, Expected({chunks[0]}, 2));
+  EXPECT_EQ(NasSimulator::Instance().CopyCalls().size(), 2u);
+  EXPECT_EQ(PipelineSimulator::Instance().CallCount(kPLOpSetup, 2), 0u);
+  EXPECT_EQ(DataMoverSimulator::Instance().CallCount(kDMOpRead), 0u);
+}
 
 TEST_F(CopyTest, AQuitDuringALongNasChunkEndsItsCopy) {
   Generate(OneFilePerChunk(2));
